Preparing the input for BM_ParserScaling does more work than it needs to. The 4 MiB text is assembled from tens of thousands of tiny appends, outgrows the memory reserved for it at the last step and gets copied whole. The 64 KiB text then repeats the same work for bytes that the large text already contains. Please make this setup cheap in copies and memory, so that a benchmark run spends its time on parsing. Both texts must keep exactly the bytes and sizes they have today, so that results stay comparable with earlier runs.

The expensive part of this code outside the parser is adversarial_text. It appends a fixed piece until the text reaches the requested size and then adds the DeviceID element. BM_ParserScaling calls it twice before its measuring loop, once for kSmallBytes and once for kSmallBytes times kFactor. This cost falls outside the loop, so I expect shorter setup and lower peak memory, not a faster parser or a different reported parse time.

The first problem is the reservation. The function reserves bytes + piece.size(), which leaves room for the overshoot of the last piece but counts nothing for the identifier element. The piece is 72 bytes long and the identifier element is 46. For the large text, bytes is 4194304, so the loop stops after 58255 pieces at 4194360 bytes. The reserved capacity is 4194376, but the finished text needs 4194406. The last append therefore exceeds the request by 30 bytes, and the string has to allocate a new buffer, typically about twice as large, and copy some 4 MiB into it. The small text has the same defect: it needs 65638 bytes and reserves 65608.

The second problem is the number of appends. Each one adds only 72 bytes and carries its own capacity check and call overhead, 58255 times for the large text. The content is purely periodic, so the string can serve as its own source. If I start with one piece and keep appending the text to itself, the length doubles at each step. The large body is then complete after the first piece and 16 further appends, the last of which is cut to the remaining length. Both the current length and the remaining length are multiples of 72, so the cut always falls between two pieces.

The third problem is that the small text is built at all. Both texts are whole pieces followed by the same identifier element, so the small one is exactly the tail of the large one. The large text has 4194406 bytes and the small one 65638, so the tail starts at offset 4128768. That is 57344 whole pieces, so the tail begins at the start of a piece. A std::string_view over that tail has the same 65638 bytes as the string that is built today, and it needs neither an allocation nor a copy.

For this to work, the size calculation has to be shared. I compute the body length in one constexpr function that rounds up to whole pieces, and I use it both for the reservation and for the position of the tail. The piece and the identifier element move to namespace scope as string_view constants, because BM_ParserScaling now needs the identifier's length too. The parameter of seconds_to_parse becomes std::string_view, since otherwise the tail would have to be copied into a string again. ConnectionParametersParser::parse_with_error already takes a std::string_view, so the parser's interface is unaffected.

A simpler fix would be to enlarge the reservation by the identifier's length. That removes the reallocation, but it keeps the tens of thousands of appends and the second text. A function-local static would go further and avoid rebuilding when the library enters the function again, but it would hold 4 MiB until the process ends, so I leave it out.

Some edges need care. Appending a string to itself is well defined for std::string, and the exact reservation means the buffer does not have to move while that happens. A requested size of 0 gives only the identifier element today, and it still does, because the first append is limited to the body length. The view must not outlive the string it points into; large is declared first in the same function, so it lives longer than small.

A check should compare the new texts byte for byte with those from the present loop, for 65536 and 4194304 bytes, and confirm lengths of 65638 and 4194406. It is also worth trying a size that is an exact multiple of 72, such as 144: the loop stops at two pieces there, and the rounding must give two as well, not three.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +22,34 @@
 constexpr std::size_t kSmallBytes = 64u << 10;
 constexpr std::size_t kFactor = 64;
 
-// Elements with other names, bare attribute names and unquoted values, then the identifier.
+// Elements with other names, bare attribute names and unquoted values.
+constexpr std::string_view kPiece =
+    "<Parameter Name=\"Other\" Value=\"1\"/><Parameter Name Name Name=x Value=y>\n";
+// Ends every adversarial text.
+constexpr std::string_view kIdentifier = "<Parameter Name=\"DeviceID\" Value=\"AB12-CD34\"/>";
+
+// The length of the fewest whole pieces that reach the given number of bytes.
+constexpr std::size_t body_size(std::size_t bytes)
+{
+    return (bytes + kPiece.size() - 1) / kPiece.size() * kPiece.size();
+}
+
+// The repeated pieces, then the identifier. The body grows by appending itself, which takes
+// a few large copies instead of one small append per piece.
 std::string adversarial_text(std::size_t bytes)
 {
-    const std::string piece =
-        "<Parameter Name=\"Other\" Value=\"1\"/><Parameter Name Name Name=x Value=y>\n";
+    const std::size_t body = body_size(bytes);
     std::string text;
-    text.reserve(bytes + piece.size());
-    while (text.size() < bytes) text += piece;
-    text += "<Parameter Name=\"DeviceID\" Value=\"AB12-CD34\"/>";
+    text.reserve(body + kIdentifier.size());
+    text.append(kPiece.substr(0, body));
+    while (text.size() < body) {
+        text.append(text, 0, std::min(text.size(), body - text.size()));
+    }
+    text += kIdentifier;
     return text;
 }
 
-double seconds_to_parse(const std::string& text, std::size_t times)
+double seconds_to_parse(std::string_view text, std::size_t times)
 {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < times; ++i) {
@@ -43,8 +61,10 @@
 
 void BM_ParserScaling(benchmark::State& state)
 {
-    const std::string small = adversarial_text(kSmallBytes);
     const std::string large = adversarial_text(kSmallBytes * kFactor);
+    // The small text is the tail of the large one: whole pieces, then the identifier.
+    const std::size_t small_size = body_size(kSmallBytes) + kIdentifier.size();
+    const std::string_view small = std::string_view(large).substr(large.size() - small_size);
     double small_total = 0;
     double large_total = 0;
     for (auto _ : state) {
